The sandbox setup for the started programs lists its four directories twice, once to create them and once for the XDG variables, and nothing keeps the lists in step. State each variable and its directory together, so that the two cannot drift apart; results stay the same.

The setup starts from the system environment and the sandbox path in root. It first loops over the four bare names config, cache, data and runtime to call mkpath, then restricts the permissions of the runtime directory. After that, four separate env.insert calls spell the same names again, this time with a leading slash. The link between a created directory and its XDG variable therefore exists only in matching string literals. If someone changes a name in one list and forgets the other, the code still compiles, but a variable points to a directory that was not created.

I want one table that pairs each variable with its directory name, and one loop that creates the directory and sets the variable from the same entry. An array of std::pair is enough for this, because the data is fixed and used only here. That needs the utility header. A helper called four times would also remove the duplication, but it would need the environment and the root passed on each call. I keep root as a QString and join with a slash, rather than switch to QDir::filePath, so the values are built as they are today even for an unusual root.

With root equal to /tmp/x, the present code creates /tmp/x/cache in the loop and later sets XDG_CACHE_HOME to /tmp/x/cache from a second literal. The new loop reads the entry for XDG_CACHE_HOME, creates cache under root and inserts the same /tmp/x/cache. The other three variables work the same way, so the child process gets identical values.

The order matters in one place: setPermissions on the runtime directory has to run after that directory exists, so it stays behind the loop. It still names runtime itself, since only that directory needs owner-only access and a flag in the table would serve a single row. The insertion order of the variables has no effect, because their keys are distinct. A check worth having would confirm that each of the four variables names an existing directory under the sandbox.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -43,14 +44,19 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString root = sandbox().path();
-    for (const char *name : {"config", "cache", "data", "runtime"})
-        QDir(root).mkpath(QString::fromLatin1(name));
+    // Each variable with the directory below the sandbox that it points to.
+    const std::pair<QString, QString> directories[] = {
+        {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("config")},
+        {QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("cache")},
+        {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("data")},
+        {QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("runtime")},
+    };
+    for (const auto &directory : directories) {
+        QDir(root).mkpath(directory.second);
+        env.insert(directory.first, root + QLatin1Char('/') + directory.second);
+    }
     QFile::setPermissions(root + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")) && !env.contains(QStringLiteral("DISPLAY")) &&
         !env.contains(QStringLiteral("WAYLAND_DISPLAY")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
